The button, paper and wait-flag tables behind the status window's job rules can go wrong without anyone being told. A repeated button type or paper number, a list shorter than its declared size, a status whose button has no action of its own, or a remaining-paper status without a Print button all compile cleanly. They only show up as a button that closes the window or does nothing. Please make the build stop on these mistakes with a message that says which table is wrong and how. Decisions at run time must stay as they are.

The tables in this file decide what a button press does, and their failures are silent. The comment on the row struct says that a type with no row falls back to CloseOrHide for the main button and None for the sub button. FindRow returns nullptr for such a type, which is the correct answer for the plain close button. It is also the answer for a button somebody forgot to add, and nothing separates the two cases.

The obvious form of diagnostics would be a log line at the fallback, but I don't think it fits here. The header describes these rules as portable and free of any window, and FindRow is a noexcept lookup with no logger at hand. A run-time message would also have to know that kButtonClose is a legitimate fallback, and it would appear only after a user had pressed the wrong button. Everything needed to find the mistake is constant, so the compiler can report it earlier through static_assert messages.

The other half of the data is kStatusInfoTable, which lists the two buttons each status offers in nButton1 and nButton2. It is an inline constexpr array, so a constant expression can walk it. I include status/status_tables.h directly because the file now uses that table by name, even though status_classifier.h already brings it in.

FindRow uses std::find_if today, which is not constexpr in C++17. I could write a second lookup just for the checks, but then the checks would test something other than what the window runs. A range-based for loop over kButtonActions that returns the address of the first matching row gives the same result and can be constexpr. The lookup still returns a pointer into the static table, or nullptr when no row matches.

The main-button check and the sub-button check need different rules. For nButton1, I skip 0 and kButtonClose, and I treat a missing row or a main action of CloseOrHide as a mistake, because a button with any other label should not merely close the window. For nButton2, I skip 0, which means no second button, and I require a sub action other than None. The status 72 row shows why both exceptions matter: its buttons are 1600 and 1614, so the main check passes over 1600 while the sub check still looks up 1614.

Take button type 1616, which statuses 85, 86 and 87 offer as their second button. With the table as it stands, FindRow(1616) gives the row with ContinuePrint as its sub action, both before and after the change. If that row were dropped, and the array size reduced to match, the present code would still compile, FindRow(1616) would return nullptr, and the Print button would fall back to None. With the new check, UnhandledSubButton returns 1616 and the build stops.

A short list is a separate trap. std::array fills missing elements with zeros, so if 0x10000 were left out of kKeepingFlags while the size stayed 7, the last element would be 0. Today that compiles, and the list then holds flag 0 in place of 0x10000. Under the new check, kKeepingFlags.back() is 0 and the assertion fails. Missing initialisers always leave their zeros at the end, so checking the last element is enough for this mistake, and the same check suits kButtonActions and kPaperNearEnd.

Repeated keys matter for the two tables that map a key to a value, because a second row for the same key is never reached. One small template taking a pointer to the key member covers both ButtonActionRow::type and PaperRow::paper. I leave kKeepingFlags out of it, since a flag listed twice does not change whether it is found. For the paper table I also check that each shown status has a row in kStatusInfoTable whose second button is kButtonPrint; 85, 86 and 87 all do.

The helpers return the offending number instead of a bool, with 0 meaning that nothing is wrong. Some compilers print the values on both sides of a failed comparison, so a failure can show 1616 next to the message. Where a compiler prints only the text, the message still names the table and the kind of mistake. No check needs storage or work at run time.

The assertions need no run-time test of their own, because every build evaluates them against the real tables. What the tests should keep pinning down is that FindRow behaves as before, and the existing cases for MainButtonAction and SubButtonAction do that by type. The paper and flag values themselves do not change, so PaperNearEndStatus(83) still gives 86. To try a check by hand, it is enough to break one row temporarily and confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Maps status-window button types and printer replies to decisions using table lookups and byte
  * comparisons, with no window involved. Button types are looked up in one table that gives both a
  * main and a sub action. The reset-reply decision builds on ReplyStartsWith, and the job-name
- * check builds on JobNameLength.
+ * check builds on JobNameLength. Mistakes in the tables stop the build: static_asserts check them,
+ * and compare the buttons and paper statuses with kStatusInfoTable.
  */
 #include "window/job_rules.h"
 
@@ -11,10 +12,23 @@
 #include <cstring>
 
 #include "status/status_classifier.h"
+#include "status/status_tables.h"
 
 namespace zev {
 
 namespace {
+
+// Returns the first key that stands in more than one row, or 0. The lookups stop at the first
+// match, so a second row with the same key would never be read.
+template <typename Row, size_t N>
+constexpr int32_t RepeatedKey(const std::array<Row, N>& rows, int32_t Row::*key) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return rows[i].*key;
+        }
+    }
+    return 0;
+}
 
 // One table row holds a button type and what its main and sub buttons do. A type with no row falls
 // back to CloseOrHide for the main button and None for the sub button.
@@ -35,12 +49,41 @@
 }};
 
 // Searches kButtonActions linearly by exact type. It returns a pointer into the static table,
-// which stays valid for the program's life, or nullptr for a type with no row.
-const ButtonActionRow* FindRow(int32_t type) noexcept {
-    const auto it = std::find_if(kButtonActions.begin(), kButtonActions.end(),
-                                 [type](const ButtonActionRow& r) { return r.type == type; });
-    return it == kButtonActions.end() ? nullptr : &*it;
+// which stays valid for the program's life, or nullptr for a type with no row. It is constexpr so
+// that the checks below use the same lookup as the window.
+constexpr const ButtonActionRow* FindRow(int32_t type) noexcept {
+    for (const ButtonActionRow& row : kButtonActions) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
+
+// Returns the first main button of kStatusInfoTable that would merely close the window, or 0.
+// kButtonClose is skipped because closing is what it is for.
+constexpr int32_t UnhandledMainButton() noexcept {
+    for (const StatusInfoRow& info : kStatusInfoTable) {
+        if (info.nButton1 == 0 || info.nButton1 == kButtonClose) continue;
+        const ButtonActionRow* row = FindRow(info.nButton1);
+        if (row == nullptr || row->main == JobAction::CloseOrHide) return info.nButton1;
+    }
+    return 0;
+}
+
+// Returns the first sub button of kStatusInfoTable that would do nothing, or 0.
+constexpr int32_t UnhandledSubButton() noexcept {
+    for (const StatusInfoRow& info : kStatusInfoTable) {
+        if (info.nButton2 == 0) continue;
+        const ButtonActionRow* row = FindRow(info.nButton2);
+        if (row == nullptr || row->sub == JobAction::None) return info.nButton2;
+    }
+    return 0;
+}
+
+static_assert(kButtonActions.back().type != 0, "kButtonActions has fewer rows than its declared size");
+static_assert(RepeatedKey(kButtonActions, &ButtonActionRow::type) == 0,
+              "kButtonActions has two rows for one button type");
+static_assert(UnhandledMainButton() == 0, "kButtonActions lacks a main action for a button of kStatusInfoTable");
+static_assert(UnhandledSubButton() == 0, "kButtonActions lacks a sub action for a button of kStatusInfoTable");
 
 struct PaperRow {
     int32_t paper;
@@ -48,7 +91,24 @@
 };
 constexpr std::array<PaperRow, 3> kPaperNearEnd = {{{82, 85}, {83, 86}, {84, 87}}};
 
+// Returns the first shown status that kStatusInfoTable does not offer with a print button, or 0.
+constexpr int32_t PaperStatusWithoutPrint() noexcept {
+    for (const PaperRow& row : kPaperNearEnd) {
+        bool offersPrint = false;
+        for (const StatusInfoRow& info : kStatusInfoTable) {
+            if (info.nStatus == row.shown && info.nButton2 == kButtonPrint) offersPrint = true;
+        }
+        if (!offersPrint) return row.shown;
+    }
+    return 0;
+}
+
+static_assert(kPaperNearEnd.back().paper != 0, "kPaperNearEnd has fewer rows than its declared size");
+static_assert(RepeatedKey(kPaperNearEnd, &PaperRow::paper) == 0, "kPaperNearEnd has two rows for one paper number");
+static_assert(PaperStatusWithoutPrint() == 0, "kPaperNearEnd shows a status without a print button");
+
 constexpr std::array<uint32_t, 7> kKeepingFlags = {0x2, 0x4, 0x8, 0x10, 0x100, 0x200, 0x10000};
+static_assert(kKeepingFlags.back() != 0, "kKeepingFlags has fewer flags than its declared size");
 
 }  // namespace
 
